pattern_put and pattern_put_opaque advance graphics_draw_count even when the slot misses the page entirely, and pattern_put also does so when the slot is entirely transparent. The count is meant to tell how many operations wrote the page, so a caller that watches it repaints a picture nobody touched. A put that writes no pixel should leave the count alone, and one that writes any should still count once. pattern_put_opaque should also cope with positions near the limits of int, where its line and column sums overflow today. Pixels drawn on the page must stay the same.

The draw count has a clear contract: it says how many drawing operations have written the graphics page, and as long as it is unchanged, a caller need not paint again what it painted last. Counting too often does not break the second half, because no change to the page goes unnoticed. It does break the first half, and it wastes the work that the count exists to save.

Both put functions call display::graphics_drawn() as soon as the slot is known to be usable, before any clipping. In pattern_put the only conditions ahead of it are a valid slot and a scale of at least 1. In pattern_put_opaque it is the validity of the slot alone. With a 16 by 16 slot, pattern_put_opaque(640, 0, slot) therefore raises the count by one, and then every column from 640 to 655 fails the bounds test and nothing is written. It also calls machine::video() on the way, and that call counts as a possible write to video memory, so a host that watches video_writes() has a reason to look at the screen again too.

pattern_put_opaque has a second weakness in the same clipping. It computes y + r and left + c in int and tests them afterwards. For y = 2147483647, the row r = 1 already overflows a signed int, which is undefined behaviour, although the intended answer is simply that the slot is below the page. pattern_put computes its left and right edges as long long, so the opaque function should be equally careful.

In pattern_put I move the count to the point where a run has survived clipping and is about to be filled. A local flag, counted, keeps it at one per call, since a slot normally has many runs and counting each of them would change what one drawing means. Testing the slot's bounding box up front would be shorter, but it would still count a slot whose pixels on the page are all colour 0, which pattern_put treats as transparent. Counting at the first real fill handles both cases with one rule. I keep the count ahead of the fill rather than after the loops, so the order of counting and writing stays as it is now.

In pattern_put_opaque colour 0 is written like any other colour, so there the bounding box gives the exact answer. I work out which columns and rows of the slot land on the page as half-open ranges, using std::clamp on long long values, and return if either range is empty. Only then do I count the drawing and ask for video memory. Clamping to 0..width and 0..height before converting to int matters: for x near the lowest int, the negated left edge does not fit in an int, so std::max alone would not be enough. With the ranges known, each row is one std::memcpy and the tests per pixel are no longer needed.

Some values confirm that the pixels do not move. For x = -3 and a width of 16, left is -8, column_first is 8 and column_end is 16, so slot columns 8 to 15 go to page columns 0 to 7, exactly as the present loop places them. For x = 640, column_first and column_end are both 0 and the function returns uncounted. For y = 2147483647, row_end clamps to 0 and it returns without any overflow.

The call to grcg_off() at the end of pattern_put stays outside all of this, so the mode is still off after every call, whether the put is counted or not. I also add a sentence on the counting rule to the comment at the top, because it is part of how these functions behave for a caller.

Tests should compare graphics_draw_count before and after a put to the right of the page, above it and below it, and a pattern_put of a slot that is all colour 0, and expect no change. A slot with several runs on the page, or one that only partly overlaps it, should add exactly one. For pattern_put_opaque I would add x and y at both limits of int and check that the page is untouched, and an opaque slot of colour 0 on the page, which must still count.

@@ -4,6 +4,8 @@
  * pattern_put and box_fill write through fill_span with a shared mode and colour, while
  * pattern_put_opaque writes pixels directly and ignores both. box_fill needs grcg_set_color first,
  * and pattern_put leaves the mode off, so the colour must be set again after it.
+ * A put counts as a drawing only when it writes at least one pixel of the page, so
+ * graphics_draw_count stands still for a slot that misses it.
  */
 #include "display/pattern.h"
 
@@ -138,7 +140,7 @@
 void pattern_put(int x, int y, int slot_number, int scale) {
     const Slot* slot = slot_at(slot_number);
     if (slot && scale >= 1) {
-        display::graphics_drawn();
+        bool counted = false;
         for (int r = 0; r < slot->height; ++r) {
             // Worked out in 64 bits so that a large scale cannot overflow before clipping. At y =
             // -4 and scale 3, row 1 covers lines -1..1 and is cut to 0..1.
@@ -164,6 +166,12 @@
                 if (right < kClipLeft || left > kClipRight) continue;
                 const int x1 = int(std::max<long long>(left, kClipLeft));
                 const int x2 = int(std::min<long long>(right, kClipRight));
+                // One put is one drawing, counted at the first run that reaches the page. A slot
+                // wholly off the page or wholly transparent writes nothing and is not counted.
+                if (!counted) {
+                    display::graphics_drawn();
+                    counted = true;
+                }
                 grcg_set_color(0xC0, colour);
                 for (int line = y1; line <= y2; ++line) fill_span(line, x1, x2);
             }
@@ -178,18 +186,24 @@
 void pattern_put_opaque(int x, int y, int slot_number) {
     const Slot* slot = slot_at(slot_number);
     if (!slot) return;
+    // Rounded down to the byte column, also for negative x. Held in 64 bits so that a position near
+    // the limits of int cannot overflow before clipping.
+    const long long left = x & ~7;
+    const long long top = y;
+    // The columns and rows of the slot that land on the page, each end exclusive: a slot 16 wide at
+    // x = -3 keeps its columns 8..15.
+    const int column_first = int(std::clamp<long long>(kClipLeft - left, 0, slot->width));
+    const int column_end = int(std::clamp<long long>(kClipRight + 1 - left, 0, slot->width));
+    const int row_first = int(std::clamp<long long>(kClipTop - top, 0, slot->height));
+    const int row_end = int(std::clamp<long long>(kClipBottom + 1 - top, 0, slot->height));
+    if (column_first >= column_end || row_first >= row_end) return;
+    // Counted, and video memory asked for, only once clipping has left something to write.
     display::graphics_drawn();
-    // Rounded down to the byte column, also for negative x.
-    const int left = x & ~7;
     auto& pixels = machine::video().pixels;
-    for (int r = 0; r < slot->height; ++r) {
-        const int line = y + r;
-        if (line < 0 || line >= machine::kScreenHeight) continue;
-        for (int c = 0; c < slot->width; ++c) {
-            const int column = left + c;
-            if (column < 0 || column >= machine::kScreenWidth) continue;
-            pixels[line][column] = slot->pixels[std::size_t(r) * slot->width + c];
-        }
+    for (int r = row_first; r < row_end; ++r) {
+        const std::uint8_t* source = &slot->pixels[std::size_t(r) * slot->width];
+        std::memcpy(&pixels[top + r][left + column_first], source + column_first,
+                    std::size_t(column_end - column_first));
     }
 }
 
